WAV files come in two byte orders. The usual kind starts with "RIFF" and stores its numbers little-endian; the other starts with "RIFX" and stores them big-endian. Today the voice tool turns a RIFX file away with "is not a WAV file", although it holds the same chunks and the same kinds of samples. Please read RIFX files as well, in each sample format already supported for RIFF, including the extensible format chunk, so that such recordings need no conversion elsewhere first. RIFF files must decode exactly as they do now, and written WAV files stay RIFF.

`ReadWav` accepts a file only when its first four bytes are "RIFF" and the four at offset 8 are "WAVE". A RIFX file has "WAVE" in the same place and chunks tagged "fmt " and "data" in the same layout, but it fails on the first tag and gets "is not a WAV file". That message is misleading, because the file is a WAV file whose numbers are stored highest byte first.

Accepting the extra tag is not enough. Every multi-byte number is read through `Le`, which always treats the last byte as the most significant. That includes the chunk sizes in `ReadWav`, the fields in `ParseFormat` and each multi-byte value in `Sample`. The byte order is therefore fixed in one small function that every field and every multi-byte sample depends on.

An example shows what would go wrong with only the tag accepted. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10, which `Le` reads as 0x10000000, or 268435456. The walk would cut that to what the file holds, so the format chunk would swallow the data chunk. The format code 00 01 would read as 256, and the user would be told that plain PCM is compressed. The order has to reach each read.

The simplest extension is a second parameter on `Le` that selects the order. There are thirteen calls, and each would have to receive the flag from somewhere: `ParseFormat` would need another argument, and so would `Sample` or `Format`. A forgotten flag with a default value would compile and return plausible nonsense. I prefer to keep the bytes and their order together, so that the order is chosen once.

Storing the order in `Format` looks tempting, because `Sample` already receives one. However, the chunk sizes are read before any `Format` exists, and `ParseFormat` needs the order to fill one in. Swapping the whole file into RIFF order first is also possible, but the width of each swap depends on the chunk and the sample size. That would mean a second walk that parses the format, plus a copy of the file.

So I replace `Le` and the free function `Tag` with a small class, `WavBytes`, that holds a span and a `ByteOrder`. Its `Number` reads up to four bytes, `Number64` reads eight, `Tag` compares a chunk tag, and `Part` returns a chunk's body with the same order attached. `ParseFormat` and `Sample` take a `WavBytes` in place of a raw span. Like `Le`, the class does no range checks, so callers still have to make sure that the bytes exist, and I say so in its comment.

The choice of order belongs in one place, `OpenWav`. It checks that there are at least 12 bytes before it looks at any tag, requires "WAVE" at offset 8, and then returns little-endian bytes for "RIFF" or big-endian bytes for "RIFX". Anything else still throws "is not a WAV file". The size test has to come first because `Tag` calls `memcmp` on four bytes without checking; the present condition relies on the same ordering through its short-circuit.

Tags themselves are not numbers. "fmt " and "data" are four characters in reading order in both kinds of file, so `Tag` must ignore the order. A single byte has no order either, so 8-bit samples only need the raw byte, which `Byte` supplies. The centring on 128 stays as it is.

The 64-bit float case needs its own care. The present code builds the value from two four-byte reads and puts the second one in the high half. In a big-endian file the first four bytes are the high half, so reversing each half alone is not sufficient. The value 1.0 is stored there as 3F F0 followed by six zero bytes. `Number64` reads 0x3FF00000 as the first half and shifts it up by 32, which gives 1.0. Without exchanging the halves, that number would land in the low half and give a tiny value that sounds like silence.

The extensible format chunk hides a subtler trap. The code takes the plain format code from the first two bytes of the sub-format GUID, at offset 24. A GUID begins with a four-byte number, and in a big-endian file PCM appears there as 00 00 00 01, so the first two bytes are zero. I read all four bytes and keep the low 16 bits. For a RIFF file that is exactly the first two bytes, so the result does not change. For RIFX I assume that the writer stores this number big-endian like the other fields, which is the natural reading of the format.

Take a mono 16-bit RIFX file at 22050 samples a second with one sample stored as 40 00. The present code throws before it looks at any chunk. With the new code the rate bytes 00 00 56 22 give 0x5622, or 22050, and the sample gives 0x4000, or 16384. Divided by 32768 that is 0.5. The RIFF equivalent stores 22 56 00 00 and 00 40, and gives the same rate and the same 0.5 both before and after.

The 24-bit case shows why the sign handling can stay. A big-endian FF FF FE becomes 0xFFFFFE, and shifting it up by 8 and back down gives -2, which is then divided by 8388608. Once `Number` has assembled the bytes, the value means the same in either order. The conversions, the scaling and the replacement of NaN and infinity by silence all work on that assembled value, so they need no branch of their own.

For callers, the signature of `ReadWav` is unchanged, and the only difference they notice is that RIFX input is read instead of refused. The command-line tool passes whole files to `ReadWav`, so it gains the support without any work. The fuzz target also passes arbitrary bytes to it, which will exercise the big-endian path too. `WriteWav` keeps producing little-endian RIFF, and I state that in the comment at the top so that nobody expects the input's order to be preserved. `Number` now picks an index for each byte, a small cost that I accept to keep one loop for both orders.

Tests should build the same sound in both orders and require equal samples and rates for 8-, 16-, 24- and 32-bit PCM and for both float widths. Asymmetric values matter here, because a sample such as 0x0101 passes even when the bytes are reversed. I would add an extensible RIFX file, and one with an unknown chunk before "fmt ", so that the size used for skipping is read in the right order. A RIFX file without "WAVE", and one shorter than 12 bytes, should still be refused with "is not a WAV file".

@@ -3,6 +3,9 @@
  * access so that tools::FileError becomes VoiceError. ReadWav walks the chunks up to the first
  * data chunk; ParseFormat checks the format fields, and Sample then relies on those checks when it
  * decodes each value.
+ *
+ * Both byte orders are read: RIFF files are little-endian and RIFX files big-endian. OpenWav picks
+ * the order from the first tag, and WavBytes carries it to every read. WriteWav always makes RIFF.
  */
 #include "wav_io.h"
 
@@ -22,16 +25,60 @@
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
-// Reads a little-endian number of up to four bytes, highest byte first: 22 56 in hex becomes
-// 0x5622, or 22050. It does not check the range, so callers must have made sure the bytes exist.
-std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + std::size_t(i)];
-  return v;
-}
-
-bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
-  return std::memcmp(b.data() + at, tag, 4) == 0;
+enum class ByteOrder { Little, Big };
+
+// Bytes of a WAV file together with the order of the numbers in them, so that the order is chosen
+// once and cannot be forgotten at a single read. The reads do not check the range, so callers must
+// have made sure the bytes exist.
+class WavBytes {
+ public:
+  WavBytes() = default;
+  WavBytes(std::span<const std::uint8_t> bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  std::size_t size() const { return bytes_.size(); }
+
+  std::uint8_t Byte(std::size_t at) const { return bytes_[at]; }
+
+  // A number of up to four bytes, put together from its highest byte down: 22 56 in hex in a
+  // little-endian file and 56 22 in a big-endian one both become 0x5622, or 22050.
+  std::uint32_t Number(std::size_t at, int count) const {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+      const int from = order_ == ByteOrder::Big ? i : count - 1 - i;
+      v = (v << 8) | bytes_[at + std::size_t(from)];
+    }
+    return v;
+  }
+
+  // A number of eight bytes. The order also decides which half comes first.
+  std::uint64_t Number64(std::size_t at) const {
+    const std::uint64_t first = Number(at, 4);
+    const std::uint64_t second = Number(at + 4, 4);
+    return order_ == ByteOrder::Big ? (first << 32) | second : (second << 32) | first;
+  }
+
+  // Tags are characters, not numbers, and read the same in either order.
+  bool Tag(std::size_t at, const char* tag) const {
+    return std::memcmp(bytes_.data() + at, tag, 4) == 0;
+  }
+
+  WavBytes Part(std::size_t at, std::size_t length) const {
+    return WavBytes(bytes_.subspan(at, length), order_);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  ByteOrder order_ = ByteOrder::Little;
+};
+
+// Checks the tags at the start of a file and takes the byte order from the first of them.
+WavBytes OpenWav(std::span<const std::uint8_t> bytes) {
+  const WavBytes little(bytes, ByteOrder::Little);
+  if (bytes.size() >= 12 && little.Tag(8, "WAVE")) {
+    if (little.Tag(0, "RIFF")) return little;
+    if (little.Tag(0, "RIFX")) return WavBytes(bytes, ByteOrder::Big);
+  }
+  throw VoiceError("is not a WAV file");
 }
 
 struct Format {
@@ -42,19 +89,21 @@
   int bits = 0;
 };
 
-Format ParseFormat(std::span<const std::uint8_t> chunk) {
+Format ParseFormat(const WavBytes& chunk) {
   if (chunk.size() < 16) throw VoiceError("has a format chunk that is too short");
   Format f;
-  f.code = std::uint16_t(Le(chunk, 0, 2));
-  f.channels = int(Le(chunk, 2, 2));
+  f.code = std::uint16_t(chunk.Number(0, 2));
+  f.channels = int(chunk.Number(2, 2));
   // A rate of 2^31 or more turns negative here and is refused by the test for less than 1 below.
-  f.rate = int(Le(chunk, 4, 4));
-  f.block_align = int(Le(chunk, 12, 2));
-  f.bits = int(Le(chunk, 14, 2));
+  f.rate = int(chunk.Number(4, 4));
+  f.block_align = int(chunk.Number(12, 2));
+  f.bits = int(chunk.Number(14, 2));
   if (f.code == FORMAT_EXTENSIBLE) {
-    // The first two bytes of the sub-format GUID carry the plain format code.
+    // The sub-format GUID starts with a four-byte number whose low half is the plain format code.
+    // Those are its first two bytes in a RIFF file but the next two in a RIFX file, so the whole
+    // number is read and cut down.
     if (chunk.size() < 40) throw VoiceError("has an extensible format chunk that is too short");
-    f.code = std::uint16_t(Le(chunk, 24, 2));
+    f.code = std::uint16_t(chunk.Number(24, 4));
   }
   if (f.code != FORMAT_PCM && f.code != FORMAT_FLOAT)
     throw VoiceError("is compressed (format " + std::to_string(f.code) +
@@ -75,55 +124,54 @@
 
 // Integer samples are scaled to -1 up to just under 1. Float samples pass unscaled and may lie
 // outside that range; DeltaSigma and WriteWav clamp later.
-float Sample(std::span<const std::uint8_t> b, std::size_t at, const Format& f) {
+float Sample(const WavBytes& b, std::size_t at, const Format& f) {
   if (f.code == FORMAT_FLOAT) {
     if (f.bits == 32) {
-      const std::uint32_t raw = Le(b, at, 4);
+      const std::uint32_t raw = b.Number(at, 4);
       float v;
       std::memcpy(&v, &raw, 4);
       // A NaN or infinity becomes silence, since one such value would spoil every resampled output
       // whose kernel touches it.
       return std::isfinite(v) ? v : 0.0f;
     }
-    const std::uint64_t raw = Le(b, at, 4) | (std::uint64_t(Le(b, at + 4, 4)) << 32);
+    const std::uint64_t raw = b.Number64(at);
     double v;
     std::memcpy(&v, &raw, 8);
     return std::isfinite(v) ? float(v) : 0.0f;
   }
   switch (f.bits) {
     case 8:  // unsigned, centred on 128
-      return float(int(b[at]) - 128) / 128.0f;
+      return float(int(b.Byte(at)) - 128) / 128.0f;
     case 16:
-      return float(std::int16_t(Le(b, at, 2))) / 32768.0f;
+      return float(std::int16_t(b.Number(at, 2))) / 32768.0f;
     case 24:
       // Shifting up by 8 puts the sample's sign bit at the top, and shifting back copies it down:
       // 0xFFFFFF becomes -1 rather than 16777215.
-      return float(std::int32_t(Le(b, at, 3) << 8) >> 8) / 8388608.0f;
+      return float(std::int32_t(b.Number(at, 3) << 8) >> 8) / 8388608.0f;
     default:
-      return float(double(std::int32_t(Le(b, at, 4))) / 2147483648.0);
+      return float(double(std::int32_t(b.Number(at, 4))) / 2147483648.0);
   }
 }
 
 }  // namespace
 
-Sound ReadWav(std::span<const std::uint8_t> b) {
-  if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE"))
-    throw VoiceError("is not a WAV file");
+Sound ReadWav(std::span<const std::uint8_t> bytes) {
+  const WavBytes b = OpenWav(bytes);
   std::optional<Format> format;
-  std::span<const std::uint8_t> data;
+  WavBytes data;
   bool have_data = false;
   std::size_t at = 12;
   // Eight bytes are needed for a chunk's tag and size. The walk ends at the first data chunk, so a
   // format chunk placed after it is not seen.
   while (at + 8 <= b.size() && !have_data) {
-    const std::uint32_t size = Le(b, at + 4, 4);
+    const std::uint32_t size = b.Number(at + 4, 4);
     const std::size_t body = at + 8;
     const std::size_t available = b.size() - body;
     const std::size_t length = std::min<std::size_t>(size, available);
-    if (Tag(b, at, "fmt ")) {
-      format = ParseFormat(b.subspan(body, length));
-    } else if (Tag(b, at, "data")) {
-      data = b.subspan(body, length);
+    if (b.Tag(at, "fmt ")) {
+      format = ParseFormat(b.Part(body, length));
+    } else if (b.Tag(at, "data")) {
+      data = b.Part(body, length);
       have_data = true;
     }
     // A chunk of 5 bytes is followed by one pad byte, so the next header starts 6 bytes on.
